Branch hints are used only when a branch tests the result of `llvm.expect` directly. A hint on an integer that is first compared with a constant, a hinted switch and a hinted select all get no weights, and `llvm.expect.with.probability` is ignored. Make hints reach branches, selects and switches, also through compares, integer casts and and/or/xor with constants. Honour the stated probability, but carry one below one half no further than a direct test. Existing weights must still win, and users that cannot take the hint must keep the call. Otherwise later passes lose what the programmer told us.

`lowerExpect` looks at the direct users of the hint call and skips every user that is not a `BranchInst`. A branch condition is an `i1`, so the hint only works when the call itself returns an `i1`. A hint on a wider integer cannot feed a branch without a compare or a cast in between, and there the loop reaches `continue` and does nothing.

Take a call that expects the `i64` value `%x` to be 1, followed by `icmp ne` with 0 and a conditional branch on the result. Under the present lines the only user is the compare, so no metadata is written. The call still has a use and `%x` is not a constant, so neither of the final two cases applies. The call stays where it is and the branch has no weights.

The same loop passes over two other users that could take weights directly. A switch on a hinted value has one successor per case plus the default, and a select with a hinted condition accepts the same two-entry profile metadata as a branch. The check on `getIntrinsicID()` also turns away `llvm.expect.with.probability`, which carries the same information plus a confidence value.

I want to follow the hint forward from the call instead of matching backwards from each branch. The rewrite already starts at the call, and the call is what has to disappear in the end. Going forward also gives a simple rule for letting go of it: a use of the call may read the plain condition once everything behind that use has taken the hint.

The central step is to evaluate a user on the expected value. For the compare above, 1 is not equal to 0, so the compare is expected to be true. Every integer predicate can be handled this way with `ICmpInst::compare`, provided that the operand order is respected, because the constant may stand on the left. Trunc, zext and sext convert the expected value, and and, or and xor with a constant compute it. Anything else ends the walk along that path.

Requiring the other operand to be a `ConstantInt` matters for more than simplicity. Each instruction the hint passes through then has exactly one operand that is not constant. Unreachable blocks may contain instructions that use themselves, but such a cycle cannot be entered from the call, and a walk that comes back to the call stops there, because a call is not something the hint passes through. So the recursion needs no visited set and no depth limit.

With the new lines, the first example gives the true edge weight 4294967295 and the false edge weight 0. These are the numbers that a directly hinted branch receives today. The compare then reads `%x`, the call has no uses left, and it is erased.

For a switch, the expected value selects one successor. With cases 1 and 3 and an expected value of 3, the weights in successor order are 0 for the default, 0 for case 1 and 4294967295 for case 3. If the expected value is 7, no case matches, `findCaseValue` yields the default, and the default gets the large weight. A switch that has only a default has nothing to weigh, so it gets no metadata but still counts as having taken the hint.

For a select, the position of the use is important. The hinted value may be the condition, but it may also be one of the two arms, and an arm does not decide anything. I therefore work on `llvm::Use` objects instead of on users, and only operand 0 of a select counts. If a select uses the call both as condition and as arm, the condition is redirected and the arm keeps the call.

The probability fits the same weights. The expected outcome gets its share of the largest 32-bit number, and the remaining outcomes split the rest evenly. A plain `llvm.expect` is treated as probability 1, which reproduces the present values exactly. A directly tested `i1` expected to be true with probability 0.75 gets 3221225471 and 1073741823, where today it gets no weights at all. A probability outside 0 to 1, or a NaN, makes the call unusable as a hint and leaves it alone.

Low probabilities need care once a compare lies in between. If `%x` is 0 with probability 0.1, then `%x > 5` is false in that case, but it is also false for 1 to 5. Giving the false result a weight of 0.1 would invert what may be the truth. From one half upwards the expected result is at least as likely as the other one, so I carry only those hints onwards. Below one half the hint still applies where a branch, select or switch tests the value directly.

A compare may have a branch and a store as users. The branch should get its weights, but the store cannot take a hint, so the compare keeps reading the call. This keeps the existing principle that a user without a use for the hint holds the call in place. The pass is scheduled both before and after inlining, so a later visit can meet the same call again. It then finds weights on the branch, respects them, and reports no change for them.

The analysis reporting can stay as it is, because no block or edge is touched and the preserved analyses are already named one by one to leave out branch probabilities. Its comment speaks only of branch weights, though, and switch weights now change as well. The final case, where a constant condition replaces the call everywhere, applies to the probability form too and needs no separate code.

Tests should pin the compare example with the constant on either side, a trunc before a compare, and a switch with a matching and a non-matching expected value. They should also cover a select hinted on its condition and one hinted only on an arm, which must keep the call. For probabilities I want 0.75 on a direct branch, and 0.1 both directly and behind a compare, where the second must leave the IR alone. A branch with existing weights behind a hinted compare should keep them while the call still goes away.

@@ -3,12 +3,16 @@
  * rewrites work in place: they set flags or metadata, swap operands, or build a replacement and
  * erase the old instruction. Loop info and scalar evolution supply the proofs for the no-wrap
  * flags and the logical shifts; the other rewrites go by the flags and constants in the IR alone.
+ * An expect hint is followed from its call, through compares, casts and bit operations with
+ * constants, to the branches, selects and switches that it decides.
  * A single flag records whether anything changed and decides which analyses the pass reports as
  * preserved.
  */
 #include "passes/peephole.h"
 
 #include <llvm/ADT/APFloat.h>
+#include <llvm/ADT/APInt.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/PostDominators.h>
@@ -22,6 +26,7 @@
 #include <llvm/IR/MDBuilder.h>
 
 #include <limits>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -89,6 +94,82 @@
   }
 }
 
+// What is hinted about a value: it equals expected with the given probability, from 0 to 1.
+struct Hint {
+  llvm::ConstantInt *expected;
+  double probability;
+};
+
+// The hint given by a direct call of llvm.expect or llvm.expect.with.probability with a constant
+// expected value; empty for every other call.
+std::optional<Hint> HintOf(const llvm::CallInst &call) {
+  const llvm::Function *callee = call.getCalledFunction();
+  if (!callee || callee->getFunctionType() != call.getFunctionType() || !callee->isDeclaration())
+    return std::nullopt;
+  const llvm::Intrinsic::ID id = callee->getIntrinsicID();
+  if (id != llvm::Intrinsic::expect && id != llvm::Intrinsic::expect_with_probability)
+    return std::nullopt;
+  auto *expected = llvm::dyn_cast<llvm::ConstantInt>(call.getArgOperand(1));
+  if (!expected)
+    return std::nullopt;
+  // The plain form names no probability and is taken as certain.
+  if (id == llvm::Intrinsic::expect)
+    return Hint{expected, 1.0};
+  auto *given = llvm::dyn_cast<llvm::ConstantFP>(call.getArgOperand(2));
+  if (!given)
+    return std::nullopt;
+  const double probability = given->getValueAPF().convertToDouble();
+  // Written so that NaN is refused as well.
+  if (!(probability >= 0.0 && probability <= 1.0))
+    return std::nullopt;
+  return Hint{expected, probability};
+}
+
+// What the user of this use yields when the used operand equals expected. Integer casts, and
+// compares and bit operations with a constant, can be computed; any other user gives null.
+llvm::ConstantInt *ResultFor(const llvm::Use &use, const llvm::ConstantInt &expected) {
+  auto *user = llvm::cast<llvm::Instruction>(use.getUser());
+  llvm::LLVMContext &context = user->getContext();
+  const llvm::APInt &value = expected.getValue();
+  if (llvm::isa<llvm::CastInst>(user)) {
+    const unsigned width = user->getType()->getScalarSizeInBits();
+    switch (user->getOpcode()) {
+    case llvm::Instruction::Trunc:
+      return llvm::ConstantInt::get(context, value.trunc(width));
+    case llvm::Instruction::ZExt:
+      return llvm::ConstantInt::get(context, value.zext(width));
+    case llvm::Instruction::SExt:
+      return llvm::ConstantInt::get(context, value.sext(width));
+    default:
+      return nullptr;
+    }
+  }
+  if (!llvm::isa<llvm::ICmpInst>(user) && !llvm::isa<llvm::BinaryOperator>(user))
+    return nullptr;
+  const unsigned position = use.getOperandNo();
+  auto *other = llvm::dyn_cast<llvm::ConstantInt>(user->getOperand(1 - position));
+  if (!other)
+    return nullptr;
+  const llvm::APInt &constant = other->getValue();
+  if (auto *compare = llvm::dyn_cast<llvm::ICmpInst>(user)) {
+    // The constant may stand on either side, and x < 5 is not 5 < x.
+    const bool holds = position == 0
+                           ? llvm::ICmpInst::compare(value, constant, compare->getPredicate())
+                           : llvm::ICmpInst::compare(constant, value, compare->getPredicate());
+    return llvm::ConstantInt::getBool(context, holds);
+  }
+  switch (user->getOpcode()) {
+  case llvm::Instruction::And:
+    return llvm::ConstantInt::get(context, value & constant);
+  case llvm::Instruction::Or:
+    return llvm::ConstantInt::get(context, value | constant);
+  case llvm::Instruction::Xor:
+    return llvm::ConstantInt::get(context, value ^ constant);
+  default:
+    return nullptr;
+  }
+}
+
 // The state of one walk over one function. The analyses are borrowed and must outlive the object;
 // changed goes from false to true and is never reset.
 class PeepholeRun {
@@ -110,6 +191,7 @@
 
 private:
   // Shifts below an extension are handled from the extension, so Shl has no case of its own.
+  // Likewise, whatever tests a hinted value is reached from the call that gives the hint.
   void visit(llvm::Instruction &instruction) {
     switch (instruction.getOpcode()) {
     case llvm::Instruction::Add:
@@ -258,40 +340,21 @@
     changed = true;
   }
 
-  // Turns the hint into branch weights and lets the branches test the plain condition. Only direct
-  // calls with a constant expected value qualify.
+  // Turns the hint into weights and lets the users that took it read the plain condition.
   void lowerExpect(llvm::CallInst &call) {
-    llvm::Function *callee = call.getCalledFunction();
-    if (!callee || callee->getFunctionType() != call.getFunctionType() ||
-        !callee->isDeclaration() || callee->getIntrinsicID() != llvm::Intrinsic::expect)
-      return;
-    auto *expected = llvm::dyn_cast<llvm::ConstantInt>(call.getArgOperand(1));
-    if (!expected)
+    const std::optional<Hint> hint = HintOf(call);
+    if (!hint)
       return;
     llvm::Value *condition = call.getArgOperand(0);
-    constexpr uint32_t kLikely = std::numeric_limits<uint32_t>::max();
-    // The users are copied first, since setCondition removes the branch from the call's use list
-    // during the loop.
-    const llvm::SmallVector<llvm::User *, 4> users(call.users());
-    for (llvm::User *user : users) {
-      auto *branch = llvm::dyn_cast<llvm::BranchInst>(user);
-      if (!branch)
+    // The range moves on before the body, since setting a use takes it off the call's use list.
+    for (llvm::Use &use : llvm::make_early_inc_range(call.uses())) {
+      if (!takeHint(use, *hint))
         continue;
-      // Weights already on the branch win over the hint. Otherwise the expected edge gets the
-      // largest 32-bit weight and the other gets 0; the first weight belongs to the true
-      // successor, so an expected value of zero puts the large one second.
-      if (!branch->getMetadata(llvm::LLVMContext::MD_prof)) {
-        llvm::MDBuilder metadata(call.getContext());
-        branch->setMetadata(llvm::LLVMContext::MD_prof,
-                            expected->isZero()
-                                ? metadata.createBranchWeights(0, kLikely, /*IsExpected=*/false)
-                                : metadata.createBranchWeights(kLikely, 0, /*IsExpected=*/false));
-      }
-      branch->setCondition(condition);
+      use.set(condition);
       changed = true;
     }
-    // Users other than branches keep the call in place, unless its condition is a constant that
-    // can stand in for it everywhere.
+    // Users that could not take the hint keep the call in place, unless its condition is a
+    // constant that can stand in for it everywhere.
     if (call.use_empty()) {
       call.eraseFromParent();
       changed = true;
@@ -302,6 +365,60 @@
     }
   }
 
+  // Passes a hint about the used value on to its user, and through the user to all that depends on
+  // it. True when nothing behind this use needs the hint any more.
+  bool takeHint(llvm::Use &use, const Hint &hint) {
+    if (weighOutcomes(use, hint))
+      return true;
+    // Several values may give the same result: if x is 0 with probability 0.1, x > 5 is false then,
+    // but also for 1 to 5. So an improbable value tells nothing about the result.
+    if (hint.probability < 0.5)
+      return false;
+    llvm::ConstantInt *result = ResultFor(use, *hint.expected);
+    if (!result)
+      return false;
+    // The recursion ends: every instruction passed has one operand that is not constant, so no
+    // cycle can be entered from the call, and the call itself is never passed.
+    bool taken = true;
+    for (llvm::Use &next : use.getUser()->uses())
+      if (!takeHint(next, Hint{result, hint.probability}))
+        taken = false;
+    return taken;
+  }
+
+  // Weighs the outcomes of a branch, select or switch that tests the used value. False when the
+  // user is none of these, or is a select that only has the value as an arm.
+  bool weighOutcomes(llvm::Use &use, const Hint &hint) {
+    auto *user = llvm::cast<llvm::Instruction>(use.getUser());
+    // The first weight belongs to the true outcome, so an expected value of zero is second.
+    unsigned outcomes = 2;
+    unsigned expectedAt = hint.expected->isZero() ? 1 : 0;
+    if (auto *choice = llvm::dyn_cast<llvm::SwitchInst>(user)) {
+      // The default comes first and is also what an expected value without a case leads to.
+      outcomes = choice->getNumSuccessors();
+      expectedAt = choice->findCaseValue(hint.expected)->getSuccessorIndex();
+    } else if (llvm::isa<llvm::SelectInst>(user)) {
+      if (use.getOperandNo() != 0)
+        return false;
+    } else if (!llvm::isa<llvm::BranchInst>(user)) {
+      return false;
+    }
+    // Weights already present win over the hint, and a lone default needs none.
+    if (outcomes < 2 || user->hasMetadata(llvm::LLVMContext::MD_prof))
+      return true;
+    // The largest 32-bit weight is shared out by probability; the outcomes that are not expected
+    // split the rest evenly. A certain hint gives the whole to one outcome and 0 to the others.
+    constexpr double kWhole = std::numeric_limits<uint32_t>::max();
+    const double rest = (1.0 - hint.probability) / (outcomes - 1);
+    llvm::SmallVector<uint32_t, 8> weights(outcomes, static_cast<uint32_t>(rest * kWhole));
+    weights[expectedAt] = static_cast<uint32_t>(hint.probability * kWhole);
+    llvm::MDBuilder metadata(user->getContext());
+    user->setMetadata(llvm::LLVMContext::MD_prof,
+                      metadata.createBranchWeights(weights, /*IsExpected=*/false));
+    changed = true;
+    return true;
+  }
+
   llvm::LoopInfo &loops;
   llvm::ScalarEvolution &evolution;
   bool changed = false;
@@ -315,8 +432,8 @@
   llvm::ScalarEvolution &evolution = analyses.getResult<llvm::ScalarEvolutionAnalysis>(function);
   if (!PeepholeRun(loops, evolution).run(function))
     return llvm::PreservedAnalyses::all();
-  // Blocks and edges stay. Branch weights change, and branch probabilities count themselves
-  // preserved with the CFG set, so the CFG analyses are named one by one.
+  // Blocks and edges stay. The weights of branches and switches change, and branch probabilities
+  // count themselves preserved with the CFG set, so the CFG analyses are named one by one.
   llvm::PreservedAnalyses preserved;
   // Scalar evolution is left out, as instructions it has described may be gone or carry new flags.
   preserved.preserve<llvm::DominatorTreeAnalysis>();
